An "On Check" script that calls ListBox.SetItemCheck on a check list raises "On Check" again from inside itself, and nothing ends that nesting before the stack runs out. SelectItem already stops raising its event past 32 nested calls. SetItemCheck should have the same limit, counted over all lists together. Past the limit, the new check state must still reach the item and the control, the last error must be 0, and the script must go on without the event. A script error that leaves either event must not use up its nesting allowance for good.

SetItemCheck ends by refilling the control, setting the last error to 0 and calling FireCheckEvent directly. That call runs the "On Check" handling as if the user had changed a check, so a script there that calls SetItemCheck on a list with updates on and a live window comes back to the same line. Nothing in the function counts how often this has happened. SelectItem has the same shape, but it tests m_nScriptSelectDepth against 32 first and returns without the event once the limit is reached.

Take an "On Check" script that flips item 1 between 0 and 1 with SetItemCheck. Under the present lines the first call raises the event, the event makes the second call, that call raises the event again, and so on with no call that stops. With the limit, the outermost call sees a depth of 0 and the 32nd sees 31, so both raise the event. The 33rd sees 32, keeps its new state, reports 0 and returns, and the 32 open events then finish one after another.

I considered raising the event only when the state really changes. That would stop a script that keeps setting the same value, but not the flipping script above, because every one of its calls is a real change. It would also take the event away from scripts that set a state an item already has and rely on "On Check" running. A depth limit leaves ordinary calls alone and follows the rule that SelectItem already has.

The next question is where to keep the count. Reusing m_nScriptSelectDepth would mix two meanings: an "On Select" that sets a check, whose "On Check" selects again, would reach 32 after half as many selections as today. The list object has no field for check nesting, so I keep one counter in this file, shared by all lists. That also suits what the limit protects, since all lists nest on the same stack, and two lists whose "On Check" scripts set each other's checks are held to 32 events together. The cost is that a chain of SetItemCheck calls through more than 32 different lists loses the events past the 32nd, which I accept as very unlikely.

The shared counter makes correct counting more important. SelectItem raises its depth before the event and lowers it in a separate statement afterwards, and its own comment warns that a missed decrement makes the list slowly lose its events. Script errors travel as C++ exceptions in this program. The event's script probably runs under its own protected call, but if an error does pass through FireSelectEvent, the decrement is skipped. After one such error the depth stays at 1, and after 32 of them SelectItem on that list raises no event again.

With a counter shared by all lists, the same slip would silence SetItemCheck's event everywhere. I therefore tie the count to a small scope object that increments in its constructor and decrements in its destructor, and I use it in both functions. An error then lowers the depth on its way out, as a normal return does. The destructor only decrements an integer, so it raises no script error while another one is unwinding.

The order inside SetItemCheck matters. The depth test comes after RefillKeepingTop, so a call past the limit still shows the new state, and it comes before the last error is set for the event, so the early return reports 0 through ObjectNoResult. The existing conditions for skipping the event, such as a plain list or the update flag being off, are tested earlier and keep their meaning. The limit constant now serves both functions, so its name and comment should no longer speak of selections alone.

A test should let "On Check" flip an item through SetItemCheck, start it with one call from outside, and expect exactly 32 events, 33 applied changes and a last error of 0. A second outside call should then give 32 events again, which shows that the counter returns to 0. The nested SelectItem case should still give 32 events. If an error can in fact escape an event, a further case should raise one repeatedly and check that later events still arrive.

@@ -35,8 +35,12 @@
 const int kErrorBadIndex = 1702;
 const int kErrorBadType = 1703;
 const int kErrorBadCheckState = 1704;
-// Select events a script's SelectItem may nest; deeper selections raise none.
-const int kMaxSelectNesting = 32;
+// Select events a script's SelectItem may nest for one list, and check events its SetItemCheck
+// may nest over all lists; deeper changes are made without their event.
+const int kMaxEventNesting = 32;
+
+// The "On Check" events now running that SetItemCheck raised, over all lists.
+int g_nScriptCheckDepth = 0;
 
 typedef CQuorvelaListBoxObject List;
 
@@ -399,6 +403,20 @@
     return static_cast<CListBox*>(list.GetControlWnd(TRUE));
 }
 
+// Counts one running event in a nesting depth for as long as it lives. A script error leaves as a
+// C++ exception, and the destructor lowers the depth on that way out too.
+class EventNesting
+{
+public:
+    explicit EventNesting(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
+    ~EventNesting() { --m_nDepth; }
+    EventNesting(const EventNesting&) = delete;
+    EventNesting& operator=(const EventNesting&) = delete;
+
+private:
+    int& m_nDepth;
+};
+
 // Changes the model first, then the control, then raises the select event. The event needs both
 // the update flag and a live control; without either, the selection is recorded silently.
 int listbox_SelectItem(lua_State* L)
@@ -424,7 +442,7 @@
     // An "On Select" that selects again nests; past a depth the selection
     // is made without its event, so the nesting ends before the stack does
     // and the script goes on.
-    if (list->m_nScriptSelectDepth >= kMaxSelectNesting)
+    if (list->m_nScriptSelectDepth >= kMaxEventNesting)
         return ObjectNoResult(L, 0);
     // Success is recorded before the event fires. Setting it afterwards would wipe out a code left
     // by the functions the event's script calls, which is also why the function ends with a plain
@@ -432,13 +450,13 @@
     ScriptSetLastError(L, 0);
     // The depth is kept per list and counts the events now running. The outermost call sees 0 and
     // the 32nd nested one sees 31, so both fire; the 33rd sees 32 and returns above without an
-    // event. The decrement below must match this line, or the list would slowly lose its events.
-    ++list->m_nScriptSelectDepth;
+    // event. The scope object lowers the depth however the event ends, or the list would slowly
+    // lose its events.
+    const EventNesting nesting(list->m_nScriptSelectDepth);
     if (list->IsCheckType())
         list->GetCheckControl()->FireSelectEvent();
     else
         list->GetPlainControl()->FireSelectEvent();
-    --list->m_nScriptSelectDepth;
     return 0;
 }
 
@@ -461,9 +479,15 @@
     if (!list->m_bUpdate || !list->IsCheckType() || LiveControl(*list) == nullptr)
         return ObjectNoResult(L, 0);
     list->RefillKeepingTop();
+    // An "On Check" that sets a check again nests as well. Past the depth the new state stays in
+    // the model and the control, and only the event is left out. The depth spans all lists,
+    // because their events nest on the same stack.
+    if (g_nScriptCheckDepth >= kMaxEventNesting)
+        return ObjectNoResult(L, 0);
     // As in SelectItem, the 0 is set before the event so that it cannot hide a code from the
     // event's script.
     ScriptSetLastError(L, 0);
+    const EventNesting nesting(g_nScriptCheckDepth);
     list->GetCheckControl()->FireCheckEvent();
     return 0;
 }
